The font-substitution fuzz target only uses a table with one resident font, and it never looks at which resident font a listed face is mapped to. A wrong font index, or a lost default face, therefore goes unnoticed. Let the input also select a table where another font precedes the substitutable one, and check the font index of every listed item and the presence of the default face.

CheckList walks the loaded list, requires every szTrueTypeFace to fit in FONT_FACE_CHARS, and compares the number of items with FontHead.Count and the upper limit. It ignores nDeviceFont, the other half of each pair. That field is documented as an index into the model's DeviceFontTable with all entries counted, or -1 for a face that is not replaced. An item holding 1 against a one-font table passes today, although any code that used it as an index would read past the table.

The table itself is the second gap. It always has Count 1, and its only entry, "Dev", is substitutable, so the only valid index is 0. No input exercises a table where the substitutable font sits behind one that may not replace anything, which is what "all entries counted" is about. I want the input to choose between the two tables, because the one-font case is still worth fuzzing. Bit 1 of the first byte is enough for that, with a size test in front so that empty input keeps the single font. Existing inputs whose first byte has that bit set will now run with two fonts, which is acceptable for a fuzz corpus.

I put the extra font, "Fixed", first and leave its FlagWord and Substitution at zero. Giving it a default face of its own would be the other obvious choice, but then two defaults could come on top of the pairs from the file, while the limit in CheckList allows only one. The one-font table can start at the second entry of the same block, so "Dev" keeps the same name, flag and row in both cases.

In CheckList the index must lie between FONT_NO_REPLACEMENT and Count - 1. With a first byte of 0x21 the table has one font and only -1 and 0 are accepted. With 0x22 it has two, "Dev" is at index 1, and -1, 0 and 1 are accepted. Today both bytes give the same one-font table and any index passes. After the walk I also go through the table and require that the default face of each substitutable entry, here "Face", is found with FindFontSubstitution. A loader that stopped at the leading font would miss it. Reading the table through ctx->DeviceFonts keeps the signature of CheckList, so its callers stay as they are.

The range check has a limit: a loader that counted only substitutable fonts would give 0 instead of 1, and that is still in range. I do not demand an exact index, because the file may map "Face" to something else, and I do not want to guess how the loader treats a pair that names "Fixed". Both new checks follow the documented contract of the list, so the loader should already satisfy them. That still has to be confirmed by running the target over its corpus.

@@ -30,13 +30,24 @@
 }
 
 LONG CheckList(SheetContext* ctx) {
+  const DeviceFontTable* fonts = ctx->DeviceFonts;
   LONG count = 0;
   Check(BeginBlockListWalk(&ctx->FontHead) != 0);
   while (auto* item = static_cast<const FontSubstitutionItem*>(NextBlockListItem(&ctx->FontHead))) {
     Check(lstrlenW(item->szTrueTypeFace) < FONT_FACE_CHARS);
+    // The pair names a font of the table, or none.
+    Check(item->nDeviceFont >= FONT_NO_REPLACEMENT);
+    Check(item->nDeviceFont < static_cast<LONG>(fonts->Count));
     ++count;
   }
   Check(count == ctx->FontHead.Count && count <= FONT_SUBSTITUTION_KEYS_MAX + 1);
+  // The default face of each substitutable font is listed, whatever the file holds.
+  for (DWORD i = 0; i < fonts->Count; ++i) {
+    const DeviceFontEntry* entry = &fonts->Entries[i];
+    if (!(entry->FlagWord & DEVICE_FONT_SUBSTITUTABLE)) continue;
+    LPCWSTR face = DefaultTrueTypeFace(entry);
+    Check(face != nullptr && FindFontSubstitution(&ctx->FontHead, face) != nullptr);
+  }
   return count;
 }
 
@@ -49,19 +60,23 @@
   root.WriteFile("C/Windows/ZRKV.INI", text);
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, kFile);
 
-  // One substitutable resident font with a default face.
+  // One substitutable resident font with a default face; bit 1 of the first byte puts a font
+  // that is not substitutable before it in the table.
   struct {
-    DeviceFontEntry entry;
-    WCHAR name[8];
+    DeviceFontEntry entries[2];
+    WCHAR names[2][8];
   } block{};
   FontSubstitutionEntry row{};
-  lstrcpyW(block.name, u"Dev");
+  lstrcpyW(block.names[0], u"Fixed");
+  lstrcpyW(block.names[1], u"Dev");
   lstrcpyW(row.FirstName, u"Face");
   lstrcpyW(row.SecondName, u"Dev");
-  block.entry.Name = reinterpret_cast<uintptr_t>(block.name);
-  block.entry.FlagWord = DEVICE_FONT_SUBSTITUTABLE;
-  block.entry.Substitution = reinterpret_cast<uintptr_t>(&row);
-  DeviceFontTable table{1, &block.entry};
+  block.entries[0].Name = reinterpret_cast<uintptr_t>(block.names[0]);
+  block.entries[1].Name = reinterpret_cast<uintptr_t>(block.names[1]);
+  block.entries[1].FlagWord = DEVICE_FONT_SUBSTITUTABLE;
+  block.entries[1].Substitution = reinterpret_cast<uintptr_t>(&row);
+  const bool both = size && (data[0] & 2);
+  DeviceFontTable table{both ? 2u : 1u, &block.entries[both ? 0 : 1]};
   auto* ctx = static_cast<SheetContext*>(calloc(1, sizeof(SheetContext)));
   ctx->DeviceFonts = &table;
 
